The handlers for the handshake reply, time-sync reply, command request and file chunk each write out the same record-and-decode sequence. The copies have drifted. The command and chunk handlers log failures of `common_res_agent_config_message`, a message they never touch, and all four discard the decoder's result, so a truncated body looks like an exhausted workspace. Decode these bodies one way. A failure should name the real message and give the packet size and the decoder's result. When a decoded command is refused or fails, log its execution and command ids instead of the buffer size. Return codes must stay the same.

Four handlers turn a body into a record, and each spells out the same steps: call the message's `_new` on a workspace, check for null, reject a negative length, call the message's `_decode`, check for a negative result, log and return. Only the types, the workspaces, the wording of the log lines and the return codes differ. Because the sequence exists in four copies, each copy can go wrong without the others, and some of them have.

The clearest damage is in `process_req_command` and `save_file_chunk`. When `req_command_message_new` returns null, the line reads `common_res_agent_config_message_new() failed`, and `save_file_chunk` prints the same name for `req_file_chunk_message_new`. The decode failures repeat the mistake with `common_res_agent_config_message_decode()`. Someone reading the log would look for a configuration message, and neither handler uses one. The allocation failure also says `buf calloc failed`, although the handler gets its memory from `decode_workspace`, which uses malloc. In `process_res_timesync` the names are nearly right, but they lack the `_message` part of the functions actually called.

The second weakness is shared by all four. Each condition compares the decoder's result with zero and then drops it. The message headers document distinct codes: -1 for a bad wire type, -2 for a truncated body, -3 for an exhausted workspace, and others for malformed fields. Those causes point in different directions. A truncated body suggests a problem on the sending or framing side, while an exhausted workspace means that the agent sized its own buffer too small. Today both produce the same line.

I want one function template, `decode_body`, that makes the record, decodes into it and logs either failure. It takes the handler name, the message name, the two message functions, the workspace and the body. The record type is deduced from the function pointers and from the output pointer, so passing the `_new` of one message with the `_decode` of another does not compile. The message name is still a string, but it now stands beside the functions it describes, where a mismatch is easy to notice.

I considered only correcting the wrong strings. That would be smaller, but it would leave four copies, and passing on the decoder's result would mean making the same change four times. I also considered a macro that builds the function names from the message name. It would rule out a wrong name entirely, but it hides the calls from a text search and reads badly next to the plain functions in this unit. A template with explicit arguments is longer at the call site and easier to follow.

The return codes need care, because the handlers do not agree on them. The two small handlers use a stack buffer and return -1 for no record and -2 for a body that does not decode. The two heap handlers reserve -1 for a failed allocation, so the same failures are -2 and -3 there. I let `decode_body` use the small handlers' numbering. The small handlers return its result directly, and the heap handlers return `result - 1`, with a short comment giving the reason. The dispatcher returns these values onward, so they must not shift.

I keep the allocation check in the two heap handlers instead of moving it into the shared function. The stack handlers have no such failure, and folding it in would force either a meaningless case on them or a second wrapper. The workspace also has to stay owned by the handler, since the record lives inside it and `set_command`, `patch_command`, `del_command` and `write_file_from_chunk` read it after decoding. What the shared function returns is only a pointer into memory that the handler still holds.

A negative length must still never reach the decoder, because the cast to `size_t` would turn it into an enormous size. The present conditions rely on the short circuit of `||`, and I keep that form. In that case there is no decoder result to report, so the variable starts at 0 and the line prints `result: 0`. No failing decode gives 0, and the negative packet size in the same line explains the rejection. Using -2 instead would wrongly claim that a decoder found the body truncated.

Take a chunk body of 100 bytes whose last field is cut off, so that the decoder returns -2. Today `save_file_chunk` logs `common_res_agent_config_message_decode() failed.` with the buffer size only, and returns -3. With the shared function the line names `req_file_chunk_message_decode`, adds `packet size: 100` and `result: -2`, and the handler still returns -3. If the same body exhausted its workspace instead, today's line would be identical, while the new one would end in `result: -3`.

Now take `process_res_timesync` with a length of -1. Today the record is created, the length test fails, the line shows `packet size: -1` and the handler returns -2. Afterwards the record is created in the same way, the decoder is skipped, the line shows `packet size: -1, result: 0`, and -2 is returned as before. A valid body gives 0 from `decode_body` and continues to the sample calculation with the same `message` pointer as now.

For the wording I keep the shape already used by the handshake handler: the handler in brackets, the function name followed by `failed.`, then the buffer size and packet size. The result goes at the end, so its existing text stays intact as a prefix. The command and chunk lines do change their wording, which is intended. The logging macro records `__func__` and `__LINE__`, so a category configured to show them will now point into `decode_body`. That is why the handler's name has to be passed in and printed in the message itself.

Once a command is decoded, `process_req_command` has four more failure lines: no options, and a failure of `del_command`, `patch_command` or `set_command`. All of them print the workspace size, which says nothing about the request that failed. The record is complete at that point, so I print `execution_id` and `command_id`, which identify the request. An absent text field decodes to an empty string according to the message headers, so the format gets a valid pointer even when the sender leaves an id out, and the brackets make an empty id noticeable.

I leave the last line of `save_file_chunk` as it is. It turns a negative result of `write_file_from_chunk` into -4 without a line of its own. The handler's header says that it reports problems to the DG and returns 0, so this branch probably never runs, and it is not part of decoding.

Tests should pin the numbering first: a malformed body and a negative length give -2 from the two small handlers and -3 from the two heap handlers, and a command without options still gives -4. It is also worth checking that the error line for a truncated command names `req_command_message_decode` and ends with the decoder's own result, since that is the information that gets lost today. A valid command and a valid chunk should still reach their handlers with their fields intact, which confirms that the record stays alive in the workspace after `decode_body` returns.

@@ -19,23 +19,45 @@
 #include "vklog.h"
 #include "vk_raii.h"
 
+namespace
+{
+
+// Makes the default record with `create` in `workspace` and decodes the body into it. Returns
+// 0 with the record, which lives in the workspace, in *message; -1 no record; -2 the body does
+// not decode. Both failures are logged at ERROR under the names of the handler and the message;
+// the result in the second is the decoder's own (its codes stand in the message's header).
+template <typename message_t>
+int decode_body(const char *handler, const char *name, message_t *(*create)(void *, size_t),
+                int (*decode)(message_t *, const uint8_t *, size_t), uint8_t *workspace, size_t size,
+                const uint8_t *body, int length, message_t **message)
+{
+    *message = create(workspace, size);
+    if (*message == nullptr) {
+        VKLOG_ERROR(g_vklog.load(), "[%s] %s_new failed. buffer size: %d\n", handler, name,
+                    static_cast<int>(size));
+        return -1;
+    }
+    // A negative length never reaches the decoder; the result logged is then 0.
+    int code = 0;
+    if (length < 0 || (code = decode(*message, body, static_cast<size_t>(length))) < 0) {
+        VKLOG_ERROR(g_vklog.load(), "[%s] %s_decode failed. buffer size: %d, packet size: %d, result: %d\n",
+                    handler, name, static_cast<int>(size), length, code);
+        return -2;
+    }
+    return 0;
+}
+
+} // namespace
+
 int process_res_common_agent_info(const uint8_t *body, int length)
 {
     alignas(8) uint8_t workspace[PROTO_SMALL_WORKSPACE_SIZE];
-    common_res_agent_info_message_t *message = common_res_agent_info_message_new(workspace, sizeof(workspace));
-    if (message == nullptr) {
-        VKLOG_ERROR(g_vklog.load(),
-                    "[process_res_common_agent_info] common_res_agent_info_message_new failed. buffer size: %d\n",
-                    PROTO_SMALL_WORKSPACE_SIZE);
-        return -1;
-    }
-    if (length < 0 || common_res_agent_info_message_decode(message, body, static_cast<size_t>(length)) < 0) {
-        VKLOG_ERROR(g_vklog.load(),
-                    "[process_res_common_agent_info] common_res_agent_info_message_decode failed. buffer size: %d, "
-                    "packet size: %d\n",
-                    PROTO_SMALL_WORKSPACE_SIZE, length);
-        return -2;
-    }
+    common_res_agent_info_message_t *message = nullptr;
+    const int result = decode_body("process_res_common_agent_info", "common_res_agent_info_message",
+                                   common_res_agent_info_message_new, common_res_agent_info_message_decode,
+                                   workspace, sizeof(workspace), body, length, &message);
+    if (result < 0)
+        return result;
     if (message->manager_id[0] == '\0') {
         VKLOG_INFO(g_vklog.load(), "[process_res_common_agent_info] wrong manager id\n");
         return -3;
@@ -65,17 +87,12 @@
 int process_res_timesync(const uint8_t *body, int length)
 {
     alignas(8) uint8_t workspace[PROTO_SMALL_WORKSPACE_SIZE];
-    res_time_sync_message_t *message = res_time_sync_message_new(workspace, sizeof(workspace));
-    if (message == nullptr) {
-        VKLOG_ERROR(g_vklog.load(), "[process_res_timesync] res_time_sync_new failed. buffer size: %d\n",
-                    PROTO_SMALL_WORKSPACE_SIZE);
-        return -1;
-    }
-    if (length < 0 || res_time_sync_message_decode(message, body, static_cast<size_t>(length)) < 0) {
-        VKLOG_ERROR(g_vklog.load(), "[process_res_timesync] res_time_sync_decode failed. buffer size: %d, packet size: %d\n",
-                    PROTO_SMALL_WORKSPACE_SIZE, length);
-        return -2;
-    }
+    res_time_sync_message_t *message = nullptr;
+    const int result = decode_body("process_res_timesync", "res_time_sync_message", res_time_sync_message_new,
+                                   res_time_sync_message_decode, workspace, sizeof(workspace), body, length,
+                                   &message);
+    if (result < 0)
+        return result;
     // The sample is the agent's clock minus the DG's, cut to 32 bits.
     auto sample = static_cast<int32_t>(message->agent_time - message->dg_time);
     if (diff_time_sync(sample) != 0)
@@ -116,36 +133,35 @@
     const size_t size = req_command_message_workspace_size(body_size(body_len));
     auto workspace = decode_workspace(size);
     if (!workspace) {
-        VKLOG_ERROR(g_vklog.load(), "[process_req_command] buf calloc failed. (buffer size: %d)\n", static_cast<int>(size));
+        VKLOG_ERROR(g_vklog.load(), "[process_req_command] buf malloc failed. (buffer size: %d)\n", static_cast<int>(size));
         return -1;
     }
-    req_command_message_t *msg = req_command_message_new(workspace.get(), size);
-    if (msg == nullptr) {
-        VKLOG_ERROR(g_vklog.load(), "[process_req_command] common_res_agent_config_message_new() failed. (buffer size:%d)\n",
-                    static_cast<int>(size));
-        return -2;
-    }
-    if (body_len < 0 || req_command_message_decode(msg, body, static_cast<size_t>(body_len)) < 0) {
-        VKLOG_ERROR(g_vklog.load(), "[process_req_command] common_res_agent_config_message_decode() failed. (buffer size:%d)\n",
-                    static_cast<int>(size));
-        return -3;
-    }
+    req_command_message_t *msg = nullptr;
+    const int result = decode_body("process_req_command", "req_command_message", req_command_message_new,
+                                   req_command_message_decode, workspace.get(), size, body, body_len, &msg);
+    // One code further on: -1 is the missing workspace here.
+    if (result < 0)
+        return result - 1;
     if (msg->target_agent_infos.length == 0) {
-        VKLOG_ERROR(g_vklog.load(), "[process_req_command] agent_infos = 0 (buffer size:%d)\n", static_cast<int>(size));
+        VKLOG_ERROR(g_vklog.load(), "[process_req_command] agent_infos = 0 (execution id: [%s], command id: [%s])\n",
+                    msg->execution_id, msg->command_id);
         return -4;
     }
     if (msg->cmd_type == CMD_PATCH_STOP) {
         if (del_command(msg) < 0) {
-            VKLOG_ERROR(g_vklog.load(), "[process_req_command] del_command() failed. (buffer size:%d)\n", static_cast<int>(size));
+            VKLOG_ERROR(g_vklog.load(), "[process_req_command] del_command() failed. (execution id: [%s], command id: [%s])\n",
+                        msg->execution_id, msg->command_id);
             return -5;
         }
     } else if (msg->cmd_type == CMD_PATCH_START) {
         if (patch_command(msg) < 0) {
-            VKLOG_ERROR(g_vklog.load(), "[process_req_command] patch_command() failed. (buffer size:%d)\n", static_cast<int>(size));
+            VKLOG_ERROR(g_vklog.load(), "[process_req_command] patch_command() failed. (execution id: [%s], command id: [%s])\n",
+                        msg->execution_id, msg->command_id);
             return -6;
         }
     } else if (set_command(msg) < 0) {
-        VKLOG_ERROR(g_vklog.load(), "[process_req_command] set_command() failed. (buffer size:%d)\n", static_cast<int>(size));
+        VKLOG_ERROR(g_vklog.load(), "[process_req_command] set_command() failed. (execution id: [%s], command id: [%s])\n",
+                    msg->execution_id, msg->command_id);
         return -7;
     }
     return 0;
@@ -158,19 +174,14 @@
     const size_t size = body_size(body_len) + k_decode_extra;
     auto workspace = decode_workspace(size);
     if (!workspace) {
-        VKLOG_ERROR(g_vklog.load(), "[save_file_chunk] buf calloc failed. (buffer size: %d)\n", static_cast<int>(size));
+        VKLOG_ERROR(g_vklog.load(), "[save_file_chunk] buf malloc failed. (buffer size: %d)\n", static_cast<int>(size));
         return -1;
     }
-    req_file_chunk_message_t *chunk = req_file_chunk_message_new(workspace.get(), size);
-    if (chunk == nullptr) {
-        VKLOG_ERROR(g_vklog.load(), "[save_file_chunk] common_res_agent_config_message_new() failed. (buffer size:%d)\n",
-                    static_cast<int>(size));
-        return -2;
-    }
-    if (body_len < 0 || req_file_chunk_message_decode(chunk, body, static_cast<size_t>(body_len)) < 0) {
-        VKLOG_ERROR(g_vklog.load(), "[save_file_chunk] common_res_agent_config_message_decode() failed. (buffer size:%d)\n",
-                    static_cast<int>(size));
-        return -3;
-    }
+    req_file_chunk_message_t *chunk = nullptr;
+    const int result = decode_body("save_file_chunk", "req_file_chunk_message", req_file_chunk_message_new,
+                                   req_file_chunk_message_decode, workspace.get(), size, body, body_len, &chunk);
+    // One code further on, as in process_req_command.
+    if (result < 0)
+        return result - 1;
     return write_file_from_chunk(chunk) < 0 ? -4 : 0;
 }
